The snapshot tool renders the editor at its default height, one image pixel per editor pixel. That makes it impossible to check a smaller or larger layout, or to get a sharp picture for a high-density screen. Let the arguments after the output file include `--height=PIXELS` for the editor's height and `--scale=FACTOR`, from 0.25 to 4, for image pixels per editor pixel, in any order with the panel name. Bad values, unknown `--` options and heights the display does not allow should end with a message and exit code 2. Runs without these options must give the same picture as before.

The tool takes an output file and one optional panel name. Everything about the picture's size is fixed in the code: `run` hands `QLManager::defaultEditorHeight` to `setEditorHeight`, and the snapshot call passes a literal `1.0f` as its scale. `main` reads `argv[1]` and `argv[2]` and no further argument, so there is no way to ask for anything else.

Two different needs hide behind "another size". One is a different layout: the editor is resizable, and its panels and fonts are laid out for the height it currently has, so a problem at a small height does not show at the default one. The other is a denser picture of the same layout, as a high-density screen draws it. Enlarging the height does not replace the second, and scaling the image does not replace the first, so I want both settings, independent of each other.

For the height, the present order of calls already points to the right place. The manager gets its height before `createEditor`, with notification off, so the new editor presumably picks the height up while it is built. I keep that order and only choose the number: the requested height if there is one, otherwise the default. Resizing the editor after it is built would be the alternative, but it would go around the manager, which holds the layout state that the editor follows.

The editor does not accept every height. It keeps itself within roughly 30 % to 95 % of the display's user area, so a request outside those limits could end in a picture of some other size. A tool whose output is compared by eye must not do that silently. After construction I therefore compare `editor->getHeight()` with the request and stop with exit code 2 when they differ. The message gives the allowed heights, taken from `QLEditor::getSizeLimits` for the editor's own display area.

That check applies only when a height was requested. On a small display the default height may already be limited today, and the tool still writes its picture there. Turning that into a failure would break runs that use no new option, so a height of 0 in the options means "default, unchecked".

For the scale, `createComponentSnapshot` already has the parameter, and it repaints the components through a scaled graphics context. Text and vector shapes are therefore drawn at the higher resolution, which enlarging the finished image would not achieve. Passing `options.scale` in place of `1.0f` is enough for the whole editor.

It is not enough for a single panel. The code renders the whole window and then cuts the panel out with `getClippedImage (area)`, where `area` is in editor coordinates. Those match image coordinates only at scale 1. Take a panel at x 100, y 50, 200 by 40 pixels, rendered at scale 2. With the unscaled area, the clip would take 200 by 40 image pixels starting at 100, 50, which is the wrong part of the picture. With the area scaled, it takes 400 by 80 pixels starting at 200, 100, which is the panel.

At a fractional scale the scaled edges can fall between pixels, so the area has to be rounded back to integers. I round the edges rather than position and size separately, so that two panels sharing an edge in the editor also share it in their pictures. At scale 1 the multiplication and the rounding give the same integer rectangle, so the existing output does not move.

For the arguments, I keep `argv[1]` as the output file and let the rest come in any order. The first argument that is not an option is the panel name, even if it is empty, because an empty second argument selects the whole editor today. Further plain words stay ignored, as they are now. I choose the `--name=value` form because each option is then a single argument, and a forgotten value cannot swallow the panel name.

Numbers need strict reading. `juce::String::getFloatValue` would turn `abc` into 0 and `2x` into 2, and a typing mistake would then give a plausible picture. I use `std::strtod` with its end pointer instead and accept the text only if all of it was consumed. The range test is written as a negated "inside the range", so a NaN fails it too. The height must consist of digits only, since half a pixel of editor height means nothing.

The scale range of 0.25 to 4 is a deliberate choice. At 4 the default editor becomes 4268 by 3200 pixels, which is ample for inspection, and a factor such as 400 is far more likely a mistake for a percentage than a real request. The upper bound of 10000 on the height only keeps the conversion to `int` safe; the limits that matter come from the display check.

A few inputs show the difference. Today `out.png sequencer --scale=2` renders the panel at normal size, because the third argument is never read. With the new parsing, the same command gives a picture with twice the panel's width and height. `out.png --height=600 --scale=2` treats the option as a panel name today. Afterwards it gives an editor of 800 by 600 drawn as 1600 by 1200, provided the display allows that height. `--scale=2x` ends with "bad scale".

A word starting with `--` that is neither option is now reported as an unknown option. In the panel position it is probably already refused today as an unknown panel, so only the message differs there, while in a later position it was ignored before. I think refusing it is right, because a misspelt `--scal=2` should not quietly give an unscaled picture. Options are read before the process and the GUI are set up, so such mistakes end the run early with exit code 2, like the existing usage error. The usage line and the comment at the top of the source, which speaks of the default size, have to name the two options.

A test should pin down the size that the tool prints. With no options it should stay as it is now, and with `--scale=2` both sides should double, for the whole editor and for one panel. It should also check that `--height=600` yields a 600-pixel-high image on a large enough display, that a height above the display's limit fails without writing a file, and that `--scale=0`, `--scale=2x` and `--height=12.5` return 2. What I still have to check is that the editor takes the manager's height exactly while it is built, without its fixed aspect shifting it by a pixel.

@@ -1,7 +1,9 @@
-// Renders the editor of a fresh instance at its default size to a PNG, or, given a panel name, that panel
-// as it shows in the editor, or the whole editor with the sequencer panel in one of its other layouts:
+// Renders the editor of a fresh instance to a PNG, or, given a panel name, that panel as it shows in the
+// editor, or the whole editor with the sequencer panel in one of its other layouts:
 // veltrace_snapshot OUTPUT.png [header|control|sequencer|bottom|drive|library|settings|info|expanded|draw|
-// snake].
+// snake] [--height=PIXELS] [--scale=FACTOR].
+// The editor has its default height unless --height gives another one, which the display must allow.
+// --scale draws the same layout with FACTOR image pixels per editor pixel, 0.25 to 4 (1 without it).
 
 #include "core/QLManager.h"
 #include "core/QLProcessor.h"
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 // Last: Xlib's macros must not reach the framework's headers.
 #include "QLTestEnvironment.h"
@@ -73,14 +76,96 @@
         return nullptr;
     }
 
-    int run (const juce::File& output, const juce::String& panelName)
-    {
+    /** What to render, and at which size. */
+    struct SnapshotOptions
+    {
+        /** Empty for the whole editor. */
+        juce::String panelName;
+        /** Editor height in pixels; 0 for the default height. */
+        int height = 0;
+        /** Image pixels per editor pixel. */
+        float scale = 1.0f;
+    };
+
+    constexpr int maxHeight = 10000;
+    constexpr double minScale = 0.25;
+    constexpr double maxScale = 4.0;
+
+    /** Reads the whole text as one number within minimum..maximum; false for anything else. */
+    bool parseNumber (const juce::String& text, double minimum, double maximum, double& result)
+    {
+        const char* const start = text.toRawUTF8();
+        char* end = nullptr;
+        const double value = std::strtod (start, &end);
+        if (end == start || *end != '\0' || ! (value >= minimum && value <= maximum))
+            return false;
+
+        result = value;
+        return true;
+    }
+
+    /** Reads the arguments after the output file, in any order: the first that is not an option names the
+        panel, later ones are ignored. Reports a bad option and returns false. */
+    bool parseOptions (int argc, char** argv, SnapshotOptions& options)
+    {
+        bool hasPanel = false;
+
+        for (int i = 2; i < argc; ++i)
+        {
+            const juce::String argument (argv[i]);
+            const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+            double number = 0.0;
+
+            if (argument.startsWith ("--height="))
+            {
+                if (! value.containsOnly ("0123456789") || ! parseNumber (value, 1.0, maxHeight, number))
+                {
+                    std::fprintf (stderr, "bad height: %s (whole pixels, 1 to %d)\n", value.toRawUTF8(), maxHeight);
+                    return false;
+                }
+                options.height = (int) number;
+            }
+            else if (argument.startsWith ("--scale="))
+            {
+                if (! parseNumber (value, minScale, maxScale, number))
+                {
+                    std::fprintf (stderr, "bad scale: %s (%g to %g)\n", value.toRawUTF8(), minScale, maxScale);
+                    return false;
+                }
+                options.scale = (float) number;
+            }
+            else if (argument.startsWith ("--"))
+            {
+                std::fprintf (stderr, "unknown option: %s\n", argument.toRawUTF8());
+                return false;
+            }
+            else if (! hasPanel)
+            {
+                options.panelName = argument;
+                hasPanel = true;
+            }
+        }
+        return true;
+    }
+
+    int run (const juce::File& output, const SnapshotOptions& options)
+    {
+        const auto& panelName = options.panelName;
         QLProcessor processor;
         auto& manager = processor.getManager();
-        manager.setEditorHeight (QLManager::defaultEditorHeight, false);
+        manager.setEditorHeight (options.height > 0 ? options.height : QLManager::defaultEditorHeight, false);
         std::unique_ptr<QLEditor> editor (dynamic_cast<QLEditor*> (processor.createEditor()));
         if (editor == nullptr)
             return 1;
+
+        // The editor stays within the display's limits; a picture at another height than asked for misleads.
+        if (options.height > 0 && editor->getHeight() != options.height)
+        {
+            const auto limits = QLEditor::getSizeLimits (editor->getDisplayArea().getHeight());
+            std::fprintf (stderr, "height %d not possible on this display (%d to %d)\n", options.height,
+                          limits.minHeight, limits.maxHeight);
+            return 2;
+        }
 
         // The whole editor shows the instance playing its start-up preset: two seconds of a tone through
         // the processor with the transport running, the views' timers run in between.
@@ -123,11 +208,12 @@
         }
 
         // Renders the window around the panel, so the panel shows over its own background.
-        const auto whole = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        const auto whole = editor->createComponentSnapshot (editor->getLocalBounds(), true, options.scale);
         const auto area = target == editor.get()
                               ? editor->getLocalBounds()
                               : editor->getLocalArea (target->getParentComponent(), target->getBounds());
-        const auto image = whole.getClippedImage (area);
+        // The area is in editor pixels, the image in scaled ones.
+        const auto image = whole.getClippedImage ((area.toFloat() * options.scale).toNearestIntEdges());
 
         output.deleteFile();
         juce::FileOutputStream out (output);
@@ -144,12 +230,15 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s OUTPUT.png [panel]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s OUTPUT.png [panel] [--height=PIXELS] [--scale=FACTOR]\n", argv[0]);
         return 2;
     }
+
+    SnapshotOptions options;
+    if (! parseOptions (argc, argv, options))
+        return 2;
 
     qltest::setUpTestProcess();
     const juce::ScopedJuceInitialiser_GUI juce;
-    return run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]),
-                argc > 2 ? juce::String (argv[2]) : juce::String());
+    return run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), options);
 }
